When the network hands over a large piece of an answer at once, every event in it reaches the listener in a single turn of the event loop. The listener runs on the UI thread, so the window cannot repaint or take a click until the whole piece is processed, and a user's cancel has to wait too. A large piece should be worked through over several turns, so that a cancel arriving in between stops the remaining events. The events and their order must stay the same, and a small piece should still be delivered in one go.

The reading coroutine awaits `response->next()`, checks `over()`, and passes the whole piece to `m_pipeline.feed` in one call. That call is synchronous: it checks the bytes, splits them into lines, decodes events and calls the listener for each event before it returns. Nothing bounds the work done per call except the size of the piece, and the sender and the network decide that size.

Usually a piece is a few short events and this is fine. If a proxy buffers the answer, or the UI thread has been busy while bytes accumulate, one piece can probably hold hundreds of events. The listener callbacks run on the UI thread, and each one probably updates the conversation view, so the turn grows with the piece. A click on a stop button has to wait until that turn ends, and by then the listener has already received everything the user wanted to stop.

The remedy is to feed the pipeline a bounded slice and return to the event loop before feeding the next. The pipeline is built for this, because its contract says that pieces may be cut anywhere and that the events do not depend on where. A cut inside a line, inside a `\r\n` pair or inside a multi-byte character is therefore safe, and I don't need to look for event boundaries.

I want two bounds for a slice. The cost that matters most is the number of listener calls, and that follows the number of lines rather than bytes, so a slice ends after 64 `\n` characters. An event needs at least a data line and an empty line, so with `\n` or `\r\n` terminators that is at most 32 events per slice. The second bound is 8192 bytes, which covers a very long data line and also text that uses only `\r` as its terminator, where the line count never rises.

Take a piece of 200 events, each 60 bytes long and made of one data line and one empty line, so 12000 bytes in total. Under the present code a single `feed` call delivers all 200 events in one turn. With the bounds, each full slice holds 64 line ends, which is 32 events or 1920 bytes. The piece becomes six such slices and a last one with 8 events, with six returns to the event loop in between. The byte limit plays no part here, since 1920 is well below 8192.

Now take a piece of 20000 bytes from the middle of one long data line, with no `\n` in it. It splits by size into 8192, 8192 and 3616 bytes, so there are two waits. At the other end, a piece with three such events has only 6 line ends and 180 bytes. It forms a single slice, is fed whole as today, and the coroutine goes straight on to `response->next()` without an extra turn. An empty piece also still results in one `feed` call with an empty view.

A time budget is the obvious alternative: feed until some milliseconds have passed, then yield. It adapts to the cost of the listener, but `feed` can't be interrupted, so it would need slices anyway, and the points where it yields would vary from run to run. Fixed limits are simpler, and a test can pin them down exactly. Running a nested `processEvents` from the event callback is worse, because it would let a cancel re-enter the pipeline while it is still inside `feed`.

The wait has to obey the same lifetime rule as the other awaits in this coroutine: once the request's scope has ended, the coroutine must not resume. `RequestScope::guard` gives exactly that for any task, so I wrap a small task that suspends until a zero-delay `QTimer::singleShot` fires. Resuming the reading coroutine directly from a timer bound to `m_context` would be shorter, but if that context died first, the timer would never fire and the suspended frame would leak. With an unbound timer, the inner task always finishes while the loop runs, and the guard then decides whether to resume the reader or free it.

Using `m_scope` at that point is safe. The `over()` check comes directly after each `feed`, and cancelling and the listener's leaving both reset the scope only after setting a flag that `over()` reads. If the listener cancels from inside its own callback, the coroutine therefore returns before it touches the scope. If the cancel comes between two slices, the scope has ended by the time the timer fires, and the rest of the piece is dropped with the frame.

That last case makes a few comments too narrow. In `onReason` the remark that the reading coroutine is never resumed should also cover the slices still left of a piece. In `listenerLeft` the claim that nothing of the request stays is no longer quite right: a coroutine waiting between slices keeps its frame until the next turn, although it delivers nothing more. The opening remark in the reader should say that the new wait follows the same rule.

Errors keep their place in the order. If `feed` throws for malformed UTF-8 or an oversized event, the exception still reaches the same `catch`, after the events that came before the fault. It may only arrive some turns later when the fault lies deep in a large piece. The end of the body is also unaffected, since `m_pipeline.finish()` runs only after `next()` yields nothing, and `next()` isn't awaited again until every slice of the current piece has been fed.

A test should serve a large body as one write and compare the events with the expected list, including a multi-byte character across the 8192-byte mark. A second test should queue a zero-delay callback from the first event that cancels the handle, then check that fewer events than the piece holds arrive, followed by the cancellation error and `onDone`. How a local test server's writes map to pieces still has to be checked, because the second test depends on one piece exceeding a slice.

@@ -6,6 +6,10 @@
 #include <dorvo/shell/app_logger.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <coroutine>
+#include <string_view>
 
 namespace dorvo::chat::detail {
 
@@ -24,6 +28,44 @@
     // stays the client's.
     options.receiveTimeout = http::kTimeoutOff;
     return options;
+}
+
+// What one turn of the event loop takes of a piece at most. The line ends bound the listener's
+// calls (an event has at least a data line and an empty line), the bytes bound the work on long
+// lines and on text without "\n".
+constexpr int kTurnLineEnds = 64;
+constexpr std::size_t kTurnBytes = 8192;
+
+// Cuts the next turn's share off the front of `rest`. It may end anywhere, even inside a
+// character: the pipeline's events do not depend on the cuts.
+std::string_view takeSlice(std::string_view &rest)
+{
+    const std::size_t limit = std::min(rest.size(), kTurnBytes);
+    std::size_t length = 0;
+    for (int lineEnds = 0; length < limit && lineEnds < kTurnLineEnds; ++length) {
+        if (rest[length] == '\n')
+            ++lineEnds;
+    }
+    const std::string_view slice = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return slice;
+}
+
+// Resumes its awaiter from the event loop. The timer has no context object on purpose: it must
+// fire even when the connection is over, or the waiting frame would never be freed.
+struct NextTurnAwaiter {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiter) const
+    {
+        QTimer::singleShot(0, [awaiter] { awaiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Completes on a later turn of the event loop. Await it through a scope's guard only.
+QCoro::Task<void> nextTurn()
+{
+    co_await NextTurnAwaiter{};
 }
 
 void logDecodeFailure(const QString &message)
@@ -79,8 +121,8 @@
 
 QCoro::Task<void> ChatStreamConnection::read(std::shared_ptr<ChatStreamConnection> self)
 {
-    // Once the scope ends (cancel, listener gone) no await below resumes: this frame is freed
-    // with whatever it holds.
+    // Once the scope ends (cancel, listener gone) no await below resumes, neither one for the
+    // network nor one between two slices of a piece: this frame is freed with whatever it holds.
     std::exception_ptr failure;
     try {
         const std::unique_ptr<http::StreamingResponse> response =
@@ -91,9 +133,17 @@
                 co_return;
             if (!piece)
                 break;
-            self->m_pipeline.feed(std::string_view(piece->constData(), static_cast<std::size_t>(piece->size())));
-            if (self->over())
-                co_return;
+            // A large piece may hold hundreds of events; the window repaints and takes input
+            // between its slices.
+            std::string_view rest(piece->constData(), static_cast<std::size_t>(piece->size()));
+            for (;;) {
+                self->m_pipeline.feed(takeSlice(rest));
+                if (self->over())
+                    co_return;
+                if (rest.empty())
+                    break;
+                co_await self->m_scope->guard(nextTurn());
+            }
         }
         self->m_pipeline.finish();
     } catch (...) {
@@ -121,7 +171,8 @@
         return;
     m_cancelling = true;
     m_pipeline.stop();
-    // Ending the scope aborts the reply on a later turn; the reading coroutine is never resumed.
+    // Ending the scope aborts the reply on a later turn; the reading coroutine is never resumed,
+    // not even for the slices left of a piece that has already arrived.
     m_scope.reset();
     if (!m_listening)
         return;
@@ -144,7 +195,8 @@
     m_pipeline.stop();
     if (!m_finished)
         m_handle->cancel(QStringLiteral("listener cancelled stream"));
-    // Whatever the handle did (it may have been cancelled before), nothing of the request stays.
+    // Whatever the handle did (it may have been cancelled before), the request ends here. A
+    // reading coroutine that waits between two slices is freed on the next turn.
     m_scope.reset();
     m_handle->listen({});
     releaseListenerLater();
